When the CD-and-wave loop test fails, its messages say very little. Most give only an index, both channels report a silence as "gap N", and the checks on the exit code, the length of the mix and the number of plays say nothing beyond the compared values. Make those failures explain themselves. A stretch that is wrong should be reported with its channel, level, position in the mix and length. Too few plays should show what the channel held, and a bad exit or a short mix should come with the program's log. What the test accepts must stay the same.

The test reduces each channel of the captured mix to a list of `Stretch` values and checks them one by one. A `Stretch` holds a level and a length in frames, but not where it begins. Its position can only be recovered by adding up the lengths of everything before it, and the right-channel loop does exactly that with its running `at`. The failure messages never use that sum, so whoever reads a failure gets an index into a list that is not printed.

The indices are also ambiguous. Both loops write `"gap "` followed by `i`, so only the source line separates a silence on the left from one on the right. On the left, the length check counts in `left`, which includes the silences, while the level check counts in `tracks`, which leaves them out. Once a silence has occurred, the same number in those two messages means different stretches.

The checks on totals have a different weakness. `ASSERT_GE(tracks.size(), 4u)` and `EXPECT_GE(plays, 5u)` report a count, and the useful follow-up question is what was in the channel instead. `EXPECT_EQ(exitCode, 0)` and the assertion on `mix.size()` fail when the program goes wrong as a whole, and the program's log is already held in `log` at that point. The length assertion is fatal, so nothing after it in the test gets a chance to print that log.

I give `Stretch` a `start` field, the frame at which it begins, and fill it where the stretch is created. Samples are interleaved in two channels and `i` starts at `channel`, so `i / 2` is the frame number for either side. Two `Describe` overloads then turn one stretch, or a whole list, into text. I considered keeping `at` and adding a similar sum to the left loop, but that would keep the same arithmetic in two places and still not help when a whole list is printed. A plain function returning `std::string` is enough here, because the text is only needed in failure messages.

As an example, take a left stretch at index 1 with level 0.116419 that begins at frame 22050 and lasts 20000 frames, too short for its track. The present length check prints the two lengths and then just `1`. With the new message it ends in `left stretch 1: level 0.116419 from frame 22050 (500 ms) for 20000 frames`, at 44,100 frames per second. That places the fault half a second into the WAV the test writes, so I can go straight to it. Similarly, a mix of 88200 samples now fails with two bare numbers, while the new text says that 44100 frames were rendered, names how many were wanted and appends the log.

Replacing `at` with `s.start` must not change which right-hand stretches count as played before the volume drop. `at` is the sum of all earlier lengths, and every frame of the channel belongs to exactly one stretch, so that sum equals the index of the stretch's first frame. The comparison with `Frames(kLowerAt)` therefore sends each stretch to the same branch as before. `tracks` now holds stretches rather than bare levels, and its level check reads `.level` with the same expected value and tolerance.

Printing a whole list could get long for a noisy channel. On the left it cannot when the assertion fires: fewer than four sounding stretches, with at most one silence between or around them, make seven lines at most. On the right a noisy tail could produce more, but the loop would probably already have reported those stretches individually, so I accept that without a cap.

No new case is needed, since the conditions, bounds and tolerances stay as they are and only the failure text grows. The messages are streamed into the assertions, so `Describe` runs only when a check fails. To check the wording, it is enough to tighten one tolerance locally, read the output and put the value back.

@@ -37,18 +37,32 @@
   wholeprogram::WriteWave(path, samples);
 }
 
-// Stretches of one channel that hold one value: the value and the length in frames.
+// Stretches of one channel that hold one value: the value, the first frame, the length in frames.
 struct Stretch {
   float level;
+  std::size_t start;
   std::size_t frames;
 };
 std::vector<Stretch> Stretches(const std::vector<float>& mix, int channel) {
   std::vector<Stretch> out;
   for (std::size_t i = channel; i < mix.size(); i += 2) {
-    if (out.empty() || std::fabs(out.back().level - mix[i]) > 1e-5f) out.push_back({mix[i], 0});
+    if (out.empty() || std::fabs(out.back().level - mix[i]) > 1e-5f)
+      out.push_back({mix[i], i / 2, 0});
     ++out.back().frames;
   }
   return out;
+}
+
+// Text for failure messages: one stretch, or a channel's stretches one per line.
+std::string Describe(const Stretch& s) {
+  return "level " + std::to_string(s.level) + " from frame " + std::to_string(s.start) + " (" +
+         std::to_string(s.start * 1000 / kRate) + " ms) for " + std::to_string(s.frames) +
+         " frames";
+}
+std::string Describe(const std::vector<Stretch>& stretches) {
+  std::string text;
+  for (const Stretch& s : stretches) text += "\n  " + Describe(s);
+  return text;
 }
 
 constexpr std::size_t Frames(std::size_t ms) { return ms * kRate / 1000; }
@@ -103,9 +117,11 @@
   pt::UseVirtualClock(false);
   pt::ResetMci();
   fs::remove_all(dir);
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(exitCode, 0) << log;
   wholeprogram::WriteWave(wholeprogram::OutputFolder() / "mci_cd_and_wave_loops.wav", mix);
-  ASSERT_GE(mix.size(), 2 * kRunFor * kRate / 1000);
+  ASSERT_GE(mix.size(), 2 * kRunFor * kRate / 1000)
+      << "rendered " << mix.size() / 2 << " of " << Frames(kRunFor) << " frames\n"
+      << log;
 
   // The CD line plays at master × CD volume; the wave line at master × wave-out volume.
   const float line = float(kStartVolume) / 65535 * kStartVolume / 65535;
@@ -113,41 +129,42 @@
   // Left: track 1, track 2, track 1 again, ... each whole, with at most a frame's gap between
   // the range's end and its replay; track 3 is never heard.
   const std::vector<Stretch> left = Stretches(mix, 0);
-  std::vector<float> tracks;
+  std::vector<Stretch> tracks;
   for (std::size_t i = 0; i < left.size(); ++i) {
     const Stretch& s = left[i];
     if (s.level == 0.0f) {
-      EXPECT_LE(s.frames, kMaxGap) << "gap " << i;
+      EXPECT_LE(s.frames, kMaxGap) << "left gap " << i << ": " << Describe(s);
       continue;
     }
-    tracks.push_back(s.level);
+    tracks.push_back(s);
     const std::size_t length = Frames(s.level < 0.15f * line ? kTrack1 : kTrack2);
     if (i + 1 < left.size()) {
-      EXPECT_NEAR(double(s.frames), double(length), 1.0) << i;
+      EXPECT_NEAR(double(s.frames), double(length), 1.0)
+          << "left stretch " << i << ": " << Describe(s);
     }
   }
-  ASSERT_GE(tracks.size(), 4u);
+  ASSERT_GE(tracks.size(), 4u) << "left channel:" << Describe(left);
   for (std::size_t i = 0; i < tracks.size(); ++i)
-    EXPECT_NEAR(tracks[i], (i % 2 == 0 ? 0.1f : 0.2f) * line, 1e-3f) << i;
+    EXPECT_NEAR(tracks[i].level, (i % 2 == 0 ? 0.1f : 0.2f) * line, 1e-3f)
+        << "left track play " << i << ": " << Describe(tracks[i]);
   // Right: the wave, again after each end; its level halves with the wave-out volume.
   const std::vector<Stretch> right = Stretches(mix, 1);
-  std::size_t plays = 0, at = 0;
+  std::size_t plays = 0;
   bool sawLowered = false;
   for (std::size_t i = 0; i < right.size(); ++i) {
     const Stretch& s = right[i];
     if (s.level == 0.0f) {
-      EXPECT_LE(s.frames, kMaxGap) << "gap " << i;
-    } else if (at < Frames(kLowerAt)) {
-      EXPECT_NEAR(s.level, 0.4f * line, 1e-3f) << i;
+      EXPECT_LE(s.frames, kMaxGap) << "right gap " << i << ": " << Describe(s);
+    } else if (s.start < Frames(kLowerAt)) {
+      EXPECT_NEAR(s.level, 0.4f * line, 1e-3f) << "right stretch " << i << ": " << Describe(s);
       ++plays;
     } else {
-      EXPECT_NEAR(s.level, 0.4f * lowered, 1e-3f) << i;
+      EXPECT_NEAR(s.level, 0.4f * lowered, 1e-3f) << "right stretch " << i << ": " << Describe(s);
       sawLowered = true;
     }
-    at += s.frames;
   }
-  EXPECT_GE(plays, 5u);
-  EXPECT_TRUE(sawLowered);
+  EXPECT_GE(plays, 5u) << "right channel:" << Describe(right);
+  EXPECT_TRUE(sawLowered) << "right channel:" << Describe(right);
   EXPECT_EQ(volumeInProgram, kStartVolume / 2);
   EXPECT_EQ(startVolume, kStartVolume);
   // VornApp's teardown put the start-up volumes back.
